The capture tests check the flags and bytes of what the hooks write, but hardly anything else a reader relies on. A record that names the wrong direction, origin or start byte passes, and so does one whose time stamp goes back. Link up and down events and messages the library makes up are not exercised at all. Please have the tests pin down these parts of a record, the message a reader gets out of it, and that no message is lost within or between the two files of a bounded capture. Only the tests should change.

The capture file exists so that somebody can later reconstruct what crossed the link. For that, the bytes of a record are only half of the information. The packet header also says which way the bytes went, whether they crossed the link or were made up by the library, which mode was running and which start byte the frame had. The present assertions concentrate on flags and bytes, so most of that header can be wrong without a failure.

The test of frames shows this well. For the first record it expects the bytes 0x55, 3, 0x40, 1, 2, 0x9B and the flag FRAME. If the hook stored TO_HOST instead of TO_MODULE, or left header.start at 0, both expectations would still hold. With the new checks, the same record must also carry TO_MODULE, FROM_LINK, start byte 0x55 and mode 1, so either mistake fails on the field that is wrong.

There are also paths that this file does not reach. It never calls capture_link, so the only link event it sees is the stop at the end of a capture. It never passes MADE_UP either, although telling the library's own messages from real traffic is the whole point of the origin field. I want a test for each of these, because they are separate promises of the capture and not variations of the skipped-bytes cases.

For direction and origin I use a small table of messages, all captured into one file. It holds a message to the module, one to the host, one to the host that is made up, and one to the host on a framed link. Each row gives the message and the bytes the record should hold. For the framed row, the message 0x81, 7 with start byte 0x55 must be recorded as 0x55, 2, 0x81, 7, 0xDF. The checksum follows the same arithmetic as the existing frame: 0x55 + 2 + 0x81 + 7 is 0xDF, just as 0x55 + 3 + 0x40 + 1 + 2 is 0x9B.

I leave a made-up message with a start byte out of the table. The interface says that framed links give their start byte, but it does not spell out the combination with MADE_UP, and a test should not settle a question the interface leaves open. For the same reason I do not assert the origin of link events, nor the start byte stored for noise. The expectations stay with what the declarations and their comments promise.

Record::message is the reader's way to the message itself, with the frame stripped. A helper, message_of, copies its result into a Bytes so that it compares directly with a literal. It starts its length at 0, so a record without a message gives an empty vector. For the frame above it must give 0x40, 1, 2, while the record's own bytes still include the start byte, the length and the checksum. For the record marked NOT_SENT it must give 0x40, 1, which equals the stored bytes because nothing frames them.

Skipped bytes need the opposite expectation. Noise and frames with a bad checksum hold no message, so message_of must be empty for each of them, whatever bytes they contain. They come from the receive side and they did cross the link, so I also expect TO_HOST and FROM_LINK beside the existing check that the mode is 2. These assertions fit inside the existing loop, so every case in that table gets them.

Link events share one shape: the flag LINK, NO_DIRECTION, a single byte for the event, and no message. The skipped-bytes test already spells out two of these four properties for LINK_STOPPED. I move that into expect_link_event, which takes the expected event, and use it wherever a record is supposed to be one. The flag and byte checks are kept as they are, and the direction and the empty message come on top.

The new link test records up, a message, down and up again, and then stops. That must give five records in that order. Putting a message between the events matters, because it shows that events and traffic share one sequence, which is what makes a dropped connection readable in the file. I alternate up and down and do not repeat an event, since the header speaks of state changes and a repeated state is not something I want to make a promise about.

Time stamps are documented as only increasing, so this is a property of any capture file and not of one scenario. I therefore check it in read_back, right after read_file, and every test that reads a file gets it without extra code. I compare with EXPECT_LE and not EXPECT_LT: two records can plausibly be taken within the same microsecond, and what a reader needs is that time never runs backwards. The failure text names the file and the index of the record.

The bounded capture needs more than read_back can give, because each file is read on its own. The present assertions compare the last message of the older file with the first of the newer one, and check that the message before the stop is number 99. A message missing from the middle of either file would go unnoticed. Joining the records of both files and requiring each first byte to be one more than its predecessor closes that hole. If the sequence went 40, 42 inside one file, the present checks would pass and the new loop would fail.

That loop has to leave out the last record, since it is the stop and holds 0xFF instead of a message number; expect_link_event checks it separately. One more comparison covers the time stamps across the seam between the files. The existing assertions stay in place, because they name the seam and the final message directly and so give a clearer failure when only rotation is wrong. Everything here goes through functions the capture headers already declare, so the library itself does not have to change.

@@ -16,10 +16,29 @@
     std::vector<Record> records;
     std::string error;
     EXPECT_TRUE(read_file(name, records, error)) << error;
+    for (size_t i = 1; i < records.size(); ++i) // time never goes back
+        EXPECT_LE(records[i - 1].time_us, records[i].time_us) << name << ", record " << i;
     return records;
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The message that a record holds, code first; empty where it holds none.
+Bytes message_of(const Record& record)
+{
+    size_t length = 0;
+    const uint8_t* message = record.message(&length);
+    return Bytes(message, message + length);
+}
+
+// A link event is one byte that went neither way, and no message.
+void expect_link_event(const Record& record, LinkEvent event)
+{
+    EXPECT_EQ(record.header.flags, LINK);
+    EXPECT_EQ(record.header.direction, NO_DIRECTION);
+    EXPECT_EQ(record.bytes, Bytes{event});
+    EXPECT_TRUE(message_of(record).empty());
+}
 
 } // namespace
 
@@ -47,9 +66,42 @@
             EXPECT_EQ(records[i].header.flags, c.records[i].first) << i;
             EXPECT_EQ(records[i].bytes, c.records[i].second) << i;
             EXPECT_EQ(records[i].header.mode, 2);
+            EXPECT_EQ(records[i].header.direction, TO_HOST) << i;
+            EXPECT_EQ(records[i].header.origin, FROM_LINK) << i;
+            EXPECT_TRUE(message_of(records[i]).empty()) << i;
         }
-        EXPECT_EQ(records.back().header.flags, LINK);
-        EXPECT_EQ(records.back().bytes, Bytes{LINK_STOPPED});
+        expect_link_event(records.back(), LINK_STOPPED);
+    }
+}
+
+// Each message's record says which way it went, whether it crossed the link, and its start byte.
+TEST(Capture, RecordsSayWhereAMessageComesFrom)
+{
+    struct Case {
+        Direction direction;
+        Origin origin;
+        uint8_t start;
+        Bytes message;
+        Bytes recorded;
+    };
+    const Case cases[] = {
+        {TO_MODULE, FROM_LINK, 0, {0x40, 1}, {0x40, 1}},
+        {TO_HOST, FROM_LINK, 0, {0x81, 7}, {0x81, 7}},
+        {TO_HOST, MADE_UP, 0, {0x84, 5}, {0x84, 5}},
+        {TO_HOST, FROM_LINK, 0x55, {0x81, 7}, {0x55, 2, 0x81, 7, 0xDF}},
+    };
+    capture_start("origins.pcapng", 0, 1);
+    for (const Case& c : cases)
+        capture_message(c.direction, c.origin, c.message.data(), static_cast<int>(c.message.size()), c.start);
+    capture_stop();
+    const std::vector<Record> records = read_back("origins.pcapng");
+    ASSERT_EQ(records.size(), std::size(cases) + 1); // and the stop
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(records[i].header.direction, cases[i].direction) << i;
+        EXPECT_EQ(records[i].header.origin, cases[i].origin) << i;
+        EXPECT_EQ(records[i].header.start, cases[i].start) << i;
+        EXPECT_EQ(records[i].bytes, cases[i].recorded) << i;
+        EXPECT_EQ(message_of(records[i]), cases[i].message) << i;
     }
 }
 
@@ -65,8 +117,34 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].bytes, (Bytes{0x55, 3, 0x40, 1, 2, 0x9B}));
     EXPECT_EQ(records[0].header.flags, FRAME);
+    EXPECT_EQ(records[0].header.direction, TO_MODULE);
+    EXPECT_EQ(records[0].header.origin, FROM_LINK);
+    EXPECT_EQ(records[0].header.start, 0x55);
+    EXPECT_EQ(records[0].header.mode, 1);
+    EXPECT_EQ(message_of(records[0]), (Bytes{0x40, 1, 2}));
     EXPECT_EQ(records[1].header.flags, NOT_SENT);
     EXPECT_EQ(records[1].bytes, (Bytes{0x40, 1}));
+    EXPECT_EQ(message_of(records[1]), (Bytes{0x40, 1}));
+    expect_link_event(records[2], LINK_STOPPED);
+}
+
+// The link's state changes stand among the messages, in the order they happened.
+TEST(Capture, LinkEventsStandAmongTheMessages)
+{
+    capture_start("link.pcapng", 0, 1);
+    const uint8_t message[] = {0x40, 1};
+    capture_link(LINK_UP);
+    capture_message(TO_MODULE, FROM_LINK, message, sizeof message);
+    capture_link(LINK_DOWN);
+    capture_link(LINK_UP);
+    capture_stop();
+    const std::vector<Record> records = read_back("link.pcapng");
+    ASSERT_EQ(records.size(), 5u);
+    expect_link_event(records[0], LINK_UP);
+    EXPECT_EQ(message_of(records[1]), (Bytes{0x40, 1}));
+    expect_link_event(records[2], LINK_DOWN);
+    expect_link_event(records[3], LINK_UP);
+    expect_link_event(records[4], LINK_STOPPED);
 }
 
 // MaxSize: the file goes to ".1" when the next record would take it past the bound; each file is
@@ -95,6 +173,12 @@
     ASSERT_GE(newer.size(), 2u);
     EXPECT_EQ(older.back().bytes[0] + 1, newer.front().bytes[0]);
     EXPECT_EQ(newer[newer.size() - 2].bytes[0], 99);
+    EXPECT_LE(older.back().time_us, newer.front().time_us);
+    std::vector<Record> both = older;
+    both.insert(both.end(), newer.begin(), newer.end());
+    for (size_t i = 1; i + 1 < both.size(); ++i) // no message lost; the last record is the stop
+        EXPECT_EQ(both[i - 1].bytes[0] + 1, both[i].bytes[0]) << i;
+    expect_link_event(both.back(), LINK_STOPPED);
 }
 
 #ifndef _WIN32
